The motion search tests pass for too many wrong implementations. The chroma of the rendered 8-bit three-plane frames moves along with the luma, so reading the wrong plane goes unnoticed. The field search gets the same record as centre and as line average, so swapping the two goes unnoticed. All neighbours agree on the motion, so one that is ignored or displaced wrongly can go unnoticed too. The three-plane 8-bit field search is not run here at all. Make these tests pin the plane, reference and neighbours read by every form, keeping the present expected motions.

The tests render a scene whose motion is known, run several forms of the same search on it and compare the common answer with the motion put in. That is a sound scheme, because the expected value is exact. Its weakness is that the input is too consistent: nearly every sample a form could read by mistake tells the same story as the sample it should read.

The first case is the plane. `Window` copies `f.p[c]` into plane `c` of the 8-bit three-plane records, and `scene::window` moves all three planes by the same (mx, my). The headers say that the three-plane forms use the Y plane. A form that summed Y, Cb and Cr, or read Cb alone, would still have a cost of 0 at the true motion and would pass.

The 16-bit three-plane records have a related problem. Only plane 0 is written in `frameShift`, and planes 1 and 2 stay as allocated, which means undefined content. If a form did read them, the outcome would depend on what the heap holds. It could fail or pass, and neither result would say much.

The second case is the pair of references in the field search. The documented cost compares `smoothBetween` with the neighbours one and three periods away, and `smoothCentre` with those two and four periods away. `fieldShift` passes `c16, c16` and `c8, c8`, so the two references are one object. Swapping them, or using one for all eight terms, cannot change any result.

The third case is the neighbours themselves. In a window moving by (1, 1) every neighbour has a zero distance at (1, 1). Suppose a field form ignored `next4`. The remaining seven terms would still be 0 there and the search would still answer (1, 1). The same holds for a frame form that skips one of its four neighbours.

For the plane I give chroma the opposite motion instead of noise. Planes 1 and 2 of frame i take the luma of frame 2a - i, so they move by (-mx, -my). For a motion of (2, 0), a form that adds all three planes sees 0 at (2, 0) with the present input. With the new input it sees the chroma mismatch twice at (2, 0), but only the luma mismatch once at (-2, 0). By symmetry those single mismatches are equal, so the wrong shift is cheaper. Noise would add the same kind of penalty almost everywhere and might leave the true motion the cheapest.

The same rule serves the 16-bit three-plane frames, using the `w.p16` planes that `frameShift` already receives. There the index of the opposite frame is `count - 1 - i`, with `count` taken from the window itself and not from `a`. One test calls `frameShift` with `a` = 0 on a five-frame window, so deriving it from `a` would be wrong.

For the references I store the line average as a tenth field, index 9, a copy of field 4, and invert the luma of the odd indices to 255 - s. Those are fields 1, 3, 5 and 7, which are the ones one and three periods away, plus the line average. With the documented pairing, each difference is taken between two plain or two inverted samples, and |(255 - p) - (255 - q)| equals |p - q|. Every cost is therefore exactly what it is today, and so is every expected shift, including the tie on the flat scene.

With the wrong pairing the result is very different. A reference sample of 60 meets an inverted 195 at the true motion, a difference of 135 where the correct pairing gives 0. Aligned blocks are then close to the worst match, since a bright sample always faces its own inverse, so the search probably lands elsewhere. The 16-bit copy still peaks at 100 x 255 = 25500, because inversion stays within 0..255.

I considered an extra argument that switches the inversion on for a separate test. Since the costs do not change, that would only double the calls and leave the older cases weaker than they need to be. Inverting always makes the existing cases sharper at no price.

For the neighbours I want a window in which one frame alone can decide. `keepOneNeighbour` sets the luma of every frame other than the middle one and the chosen one to 128. The distance between a fixed reference block and a flat frame is the same at any shift, so those frames contribute a constant. If a field form ignored `next4`, the case that keeps only field 8 would give equal costs everywhere, and the answer would be (-3, -3), the tie the flat scene already pins, instead of (1, 1). A neighbour displaced with the wrong sign or multiple would have its zero at another place.

The motions for this case need care. With a single neighbour four periods away, a candidate one step off is already four samples off in each direction, so the coarse grid gives poor guidance to a motion that is only reached by refinement. For range 4 the grid is {-3, -1, 1, 3} in both directions. I therefore use (1, 1), (-3, 3) and (3, -1), which are grid points: the chosen neighbour adds exactly 0 there, and on a random texture no other candidate should match that. I avoid (-3, -3) because a search with no information answers it too.

The displaced blocks stay within the planes. The field block starts at 20 with 20 samples around it, and the farthest field is read at up to 4 x 4 = 16 samples away. Each frame block has 16 samples around it and needs 8. The default of -1 for `only` leaves the window untouched, so the calls that exist need no change.

`fieldMotionSearch_8uP3` takes the same arguments as its siblings with three-plane records, so it fits into `fieldShift` as a third call. It is checked against the 16-bit answer like the 8-bit form, with its return value expected to be 1 as documented. Its chroma follows the opposite-field rule, where field i takes the luma of field 8 - i. That index has the same parity, so the inversion stays consistent, and the line average takes its own luma.

What the tests should pin down is the documented cost: the right plane, the right reference and each neighbour at its own multiple of the shift. The frame loop covers indices 0, 1, 3 and 4, and the field loop covers the eight indices other than 4. The failure message names the neighbour, since that is the first thing one would want to know. The cores need no change, as every expectation follows from the cost their headers describe.

@@ -1,5 +1,6 @@
-// Frame shift estimation and field motion search on rendered windows with known motion, and
-// the search's quirks on flat frames and empty grids.
+// Frame shift estimation and field motion search on rendered windows with known motion: the
+// motion found, the plane, reference and neighbours each form reads, and the search's quirks on
+// flat frames and empty grids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,25 @@
 // Checks motion searches against synthetic scenes whose shift per frame is known, so the expected
 // answer is exact. Window renders one moving scene in several sample formats; frameShift runs the
 // four estimateShifts forms on it and expects one common answer, and fieldShift does the same for
-// the two fieldMotionSearch forms. The tests then compare that common answer with the motion put
+// the three fieldMotionSearch forms. The tests then compare that common answer with the motion put
 // in. The margin of 16 leaves a 72 - 32 = 40 by 56 - 32 = 24 block in the middle, so shifted
 // blocks still have samples to read around it.
 constexpr int kW = 72, kH = 56, kMargin = 16;
 
+// Makes the luma of every frame but the middle one and frame `only` a flat 128. A flat frame is
+// equally far from the reference block at any shift, so frame `only` alone can then tell the
+// shifts apart. An `only` of -1 leaves the window as it is.
+void keepOneNeighbour(std::vector<scene::Image>& frames, int only) {
+  if (only < 0) return;
+  const int count = static_cast<int>(frames.size());
+  for (int i = 0; i < count; ++i)
+    if (i != count / 2 && i != only) frames[i].p[0] = scene::Plane(kW, kH, 128);
+}
+
 // A window of 2a + 1 texture frames moving (mx, my) whole pixels per frame, as three-plane
-// 8-bit, one-plane 8-bit and 16-bit (x 128) records.
+// 8-bit, one-plane 8-bit and 16-bit (x 128) records. The chroma of the three-plane records is the
+// luma of the frame equally far on the other side of the middle, so it moves by (-mx, -my) and
+// misleads a form that reads it.
 struct Window {
   // The p lists own the samples through their pointers. The r lists hold only records pointing
   // into them, laid out one after another as the estimators take them, so they are valid only
@@ -31,17 +44,21 @@
   std::vector<ImPlane3<unsigned char>> r3;
   std::vector<ImPlane<unsigned char>> r8;
   std::vector<ImPlane<short>> r16;
-  Window(const scene::Image& src, int a, int mx, int my) {
+  Window(const scene::Image& src, int a, int mx, int my, int only = -1) {
     // With a = 2 this gives five frames, and the middle one is index 2.
-    for (const auto& f : scene::window(src, 2 * a + 1, kW, kH, 1, 40, 40, mx, my)) {
+    auto frames = scene::window(src, 2 * a + 1, kW, kH, 1, 40, 40, mx, my);
+    keepOneNeighbour(frames, only);
+    for (int i = 0; i <= 2 * a; ++i) {
+      const scene::Plane& luma = frames[i].p[0];
+      const scene::Plane& opposite = frames[2 * a - i].p[0];
       p3.push_back(new OwnedPlanes3<unsigned char>(kW, kH));
       p8.push_back(new OwnedPlane<unsigned char>(kW, kH));
       p16.push_back(new OwnedPlane<short>(kW, kH));
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          for (int c = 0; c < 3; ++c) (*p3.back())(c, x, y) = f.p[c].at(x, y);
-          (*p8.back())(x, y) = f.p[0].at(x, y);
-          (*p16.back())(x, y) = static_cast<short>(128 * f.p[0].at(x, y));
+          for (int c = 0; c < 3; ++c) (*p3.back())(c, x, y) = (c == 0 ? luma : opposite).at(x, y);
+          (*p8.back())(x, y) = luma.at(x, y);
+          (*p16.back())(x, y) = static_cast<short>(128 * luma.at(x, y));
         }
       r3.push_back(p3.back()->p);
       r8.push_back(p8.back()->p);
@@ -71,12 +88,14 @@
   estimateShifts_16s(w.r16.data(), a, kMargin, kMargin, &block, range, rangeY, &s[2].x, &s[2].y);
   std::vector<ImPlane3<short>> r16p3;
   std::vector<OwnedPlanes3<short>*> own;
-  for (const auto& p : w.p16) {
+  const int count = static_cast<int>(w.p16.size());
+  for (int i = 0; i < count; ++i) {
     own.push_back(new OwnedPlanes3<short>(kW, kH));
-    // Only plane 0 gets the picture here; planes 1 and 2 stay as constructed. The form is still
-    // expected to match the others.
+    // Planes 1 and 2 get the frame on the other side of the middle, as in the 8-bit records, and
+    // the form is still expected to match the others.
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) (*own.back())(0, x, y) = (*p)(x, y);
+      for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c) (*own.back())(c, x, y) = (*w.p16[c == 0 ? i : count - 1 - i])(x, y);
     r16p3.push_back(own.back()->p);
   }
   estimateShifts_16sP3(r16p3.data(), a, kMargin, kMargin, &block, range, rangeY, &s[3].x, &s[3].y);
@@ -88,20 +107,30 @@
 }
 
 // The field search over a window whose fields all show the texture moved k (u, v) for k field
-// periods; centre and line average alike.
-Shift fieldShift(const scene::Image& src, int u, int v, int range, int rangeY) {
+// periods. The line average and the fields an odd number of periods away are inverted: they match
+// each other as the plain ones do, but neither matches the centre or the even fields.
+Shift fieldShift(const scene::Image& src, int u, int v, int range, int rangeY, int only = -1) {
   auto frames = scene::window(src, 9, kW, kH, 1, 40, 40, u, v);  // frame 4 the centre
-  // The same nine fields in both depths. The 16-bit copy is scaled by 100, at most 25500, and the
-  // scale must not change which shift wins.
+  keepOneNeighbour(frames, only);
+  frames.push_back(scene::Image(frames[4]));  // frame 9 the line average
+  for (int i = 1; i < 10; i += 2)
+    for (unsigned char& s : frames[i].p[0].v) s = static_cast<unsigned char>(255 - s);
+  // The same ten fields in both depths and as three planes, the chroma again moving the other way.
+  // The 16-bit copy is scaled by 100, at most 25500, and the scale must not change which shift wins.
   std::vector<OwnedPlane<short>*> f16;
   std::vector<OwnedPlane<unsigned char>*> f8;
-  for (const auto& f : frames) {
+  std::vector<OwnedPlanes3<unsigned char>*> f8p3;
+  for (int i = 0; i < 10; ++i) {
+    const scene::Plane& luma = frames[i].p[0];
+    const scene::Plane& opposite = frames[i < 9 ? 8 - i : 9].p[0];
     f16.push_back(new OwnedPlane<short>(kW, kH));
     f8.push_back(new OwnedPlane<unsigned char>(kW, kH));
+    f8p3.push_back(new OwnedPlanes3<unsigned char>(kW, kH));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        (*f8.back())(x, y) = f.p[0].at(x, y);
-        (*f16.back())(x, y) = static_cast<short>(100 * f.p[0].at(x, y));
+        (*f8.back())(x, y) = luma.at(x, y);
+        (*f16.back())(x, y) = static_cast<short>(100 * luma.at(x, y));
+        for (int c = 0; c < 3; ++c) (*f8p3.back())(c, x, y) = (c == 0 ? luma : opposite).at(x, y);
       }
   }
   // The block is 32 by 16 at (20, 20), which leaves 20 samples on each side. A shift of 4 per
@@ -109,15 +138,24 @@
   const ImSize block(kW - 2 * kMargin - 8, kH - 2 * kMargin - 8);
   const int o = kMargin + 4;
   auto& c16 = f16[4]->p;
-  Shift a, b;
+  auto& b16 = f16[9]->p;
+  Shift a, b, c;
   // prev1..prev4 are frames 3..0, next1..next4 frames 5..8.
-  fieldMotionSearch_16s(c16, c16, f16[3]->p, f16[2]->p, f16[1]->p, f16[0]->p, f16[5]->p, f16[6]->p, f16[7]->p,
+  fieldMotionSearch_16s(c16, b16, f16[3]->p, f16[2]->p, f16[1]->p, f16[0]->p, f16[5]->p, f16[6]->p, f16[7]->p,
                         f16[8]->p, o, o, &block, range, rangeY, &a.x, &a.y);
   auto& c8 = f8[4]->p;
-  EXPECT_EQ(fieldMotionSearch_8u(c8, c8, f8[3]->p, f8[2]->p, f8[1]->p, f8[0]->p, f8[5]->p, f8[6]->p, f8[7]->p, f8[8]->p,
+  auto& b8 = f8[9]->p;
+  EXPECT_EQ(fieldMotionSearch_8u(c8, b8, f8[3]->p, f8[2]->p, f8[1]->p, f8[0]->p, f8[5]->p, f8[6]->p, f8[7]->p, f8[8]->p,
                                  o, o, &block, range, rangeY, &b.x, &b.y),
             1);
+  auto& c3 = f8p3[4]->p;
+  auto& b3 = f8p3[9]->p;
+  EXPECT_EQ(fieldMotionSearch_8uP3(c3, b3, f8p3[3]->p, f8p3[2]->p, f8p3[1]->p, f8p3[0]->p, f8p3[5]->p, f8p3[6]->p,
+                                   f8p3[7]->p, f8p3[8]->p, o, o, &block, range, rangeY, &c.x, &c.y),
+            1);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c) << "three-plane form";
+  for (auto* p : f8p3) delete p;
   for (auto* p : f16) delete p;
   for (auto* p : f8) delete p;
   return a;
@@ -131,6 +169,17 @@
     Window w(tex, 2, m.x, m.y);
     EXPECT_EQ(frameShift(w, 2, 4, 4), m) << m.x << "," << m.y;
   }
+}
+
+TEST(FrameShift, EachNeighbourAloneDecidesTheMotion) {
+  const scene::Image tex = scene::textureSource(200, 200, 5);
+  // These motions are points of the search grid {-3, -1, 1, 3}^2, so the one textured neighbour
+  // matches exactly at a candidate that is always tried. A neighbour left out would give a tie.
+  for (int only : {0, 1, 3, 4})
+    for (Shift m : {Shift{1, 1}, Shift{-3, 3}, Shift{3, -1}}) {
+      Window w(tex, 2, m.x, m.y, only);
+      EXPECT_EQ(frameShift(w, 2, 4, 4), m) << "neighbour " << only << ", " << m.x << "," << m.y;
+    }
 }
 
 TEST(FrameShift, FlatFramesNoHalfWindowAndEmptyGridKeepTheSearchOrder) {
@@ -158,4 +207,13 @@
   EXPECT_EQ(fieldShift(tex, 1, -1, 4, 0), (Shift{1, -1}));
 }
 
+TEST(FieldMotionSearch, EachNeighbourAloneDecidesTheMotion) {
+  const scene::Image tex = scene::textureSource(260, 260, 9);
+  // Grid points again. The one textured field must be compared with its own reference, the line
+  // average for odd fields and the centre for even ones, at its own multiple of the shift.
+  for (int only : {0, 1, 2, 3, 5, 6, 7, 8})
+    for (Shift m : {Shift{1, 1}, Shift{-3, 3}, Shift{3, -1}})
+      EXPECT_EQ(fieldShift(tex, m.x, m.y, 4, 4, only), m) << "neighbour " << only << ", " << m.x << "," << m.y;
+}
+
 }  // namespace
